The tests for failing native adds in the interface enabled callback leave gaps. An edit's failing adds are listed by hand, apart from the table of values, so several values have no failing case and others skip some of their adds. The edit and read checks compare just the number of adds, and the delete check looks at the status alone for one of the two delete operations. I want a failure tried at each add of each value in the table. The edit, delete and read failure checks should also confirm which adds were made.

The behaviour under test is what the enabled callback does when a native add fails. For an edit there are two outcomes: the failure is ignored and the remaining adds still go out, or the callback stops and returns that add's status. The tests already capture this, but in a form that drifts away from the rest of the file and checks less than it could.

Today the edit side keeps two tables. `edits` lists twelve values with the function that builds their expected adds. `FailingAdd` repeats the name, the global state and the value, then adds the failing position, whether its status is returned, and a hand-counted number of adds. Nothing connects the two tables, so a value added to `edits` gets no failing case unless somebody remembers the second one.

That has already left holes. The second table has 25 rows. `CapitalTrueWhileOn`, `LongerThanTrueWhileOn`, `LongerThanFalseWhileOn` and `LongerThanTrueWhileOff` have no row at all. `NoValueWhileOff` starts at add 2, and `YesWhileOff` covers adds 3 and 4 but neither of the first two. Trying each add of each value takes 38 cases, so 13 are absent.

The existing rows also follow a simple rule. For each value except `NoValueWhileOn` there is a position from which a failure is returned, and failures before it are ignored. When the failure is returned, the expected count equals the failing position; when it is ignored, the count is the full number of adds for that value. The two columns `counts` and `adds` therefore carry a single fact per value, not one per row.

So I put that fact where the value is described. `Edit` gains `first_returned`, an optional number counting from 1. It is 3 for `TrueWhileOn`, `FalseWhileOn`, `TrueWhileOff` and `NoValueWhileOff`, 2 for the values that only enter the entry while LLDP is on, and 4 for the removals while it is off. `NoValueWhileOn` leaves it unset, because even its last add can fail without the callback reporting it. I prefer an unset optional to a special number such as 0, since 0 would look like a position.

`FailingAdd` then shrinks to an edit and a position, and `failing_adds` builds the pairs from `edits`. It asks the edit's own `adds` function how many adds there are, so the count is no longer typed by hand. A new row in `edits` receives its failing cases automatically, and its author has to decide where failures begin to be returned.

I considered looping over the positions inside one test per value, as the read test does. The trouble is that an ordered failure may outlive `forget_calls`, whose declaration says that it forgets the recorded calls and keeps the answers. In the read test a leftover failure at an earlier position would go unnoticed, because only the last add's status comes back. In an edit, a leftover failure at add 3 would stop the callback before a failure at add 4 could be reached. One test per pair avoids the question, because the fixture starts each test with a clean double.

Separate tests also keep the present names. The name generator still joins the value's name, the word `Add` and the position, so `TrueWhileOnAdd3` remains `TrueWhileOnAdd3`, and a failure report still names the exact add without any extra trace.

The second weakness is that the edit check compares only `fw.adds.size()`. If the callback skipped the transmit removal and wrote something else instead, the count would still match. I compare `written(in)` with the expected adds, shortened to the failing position when the failure is returned. This includes the old count check, because two vectors are equal only if their lengths are. The double records an add's arguments together with the status it returned, and the present counts include the failing add, so the failing add belongs in the expected list too.

Take `TrueWhileOn` with add 4 failing. The present row says that the status counts and that four adds are made, so the test expects 104 and a size of 4. With the new lines `first_returned` is 3, and 4 is not below 3, so the test still expects 104. The five expected adds are cut to four, and each of the four must now match in path, value, source operation and flags.

Take `YesWhileOff` with add 2 failing. No present row covers it, so nothing is checked. With the new lines `first_returned` is 4, so the failure at add 2 is expected to be ignored. The callback must return `YMAP_OK` and make all four adds of the removal, in order. That outcome agrees with the existing `FalseWhileOff` row for add 2, which has the same shape of edit.

The delete test has the same weakness in a smaller form. It checks the returned 105 for `YFW_OP_DELETE` only, and says nothing about what was added. I run it for both delete operations and check that the one add is the removal of the interface's native LLDP subtree. Reusing one test body is safe here, because both rounds order the same failure at add 1 and a leftover one would change nothing. I add no check on log lines or error paths for a failed delete, since the present test makes no statement about them.

The read test already visits every position, so there only the size check changes. It compares `written(in)` with `expected`, which `expect_of` has filled for the same read kind and no value. The statement that later adds are still attempted after a failure then covers their content as well as their number. The loop limit stays as it is.

The comment above the old instantiation also needs a new home. It says that failures of the entry's first marker are ignored, yet the `YesWhileOn` row for add 2 is exactly that marker and its status is returned, because it is the last add. I state the rule beside `edits` instead, with the exceptions spelled out. The checks that the last debug line is `TRC: End` and that no error line or error path appears stay untouched, and they now also apply to the 13 new cases.

@@ -51,6 +51,9 @@
     std::vector<Written> (*adds)(uint32_t operation);
     // When set, the test expects the input's operation to be rewritten to YFW_OP_REMOVE.
     bool removes; // the input node becomes a removal
+    // Number, counting from 1, of the first add whose failure ends the callback with that add's
+    // status. Failures of earlier adds are ignored; when unset, the failure of any add is.
+    std::optional<unsigned> first_returned;
     // Trace lines expected after the fixed "set int lldp enabled node" line.
     std::vector<std::string> more_lines;
 };
@@ -92,24 +95,29 @@
 
 // The two global states treat values differently. A missing value is logged and ignored while on
 // but acts like "true" while off, and "yes" or "truest" do nothing while on but remove while off.
+//
+// A failure to add the key leaf is always ignored. A failure to add the entry marker is ignored
+// while more adds follow, which includes the second marker of a removal, and is returned when the
+// marker is the last add. A missing value while on is the exception: its last add may fail unseen.
 const std::vector<Edit> edits = {
-    {"TrueWhileOn", true, "true", enabled_without_disables, true, {}},
-    {"FalseWhileOn", true, "false", disabled_both_ways, false, {}},
+    {"TrueWhileOn", true, "true", enabled_without_disables, true, 3, {}},
+    {"FalseWhileOn", true, "false", disabled_both_ways, false, 3, {}},
     {"NoValueWhileOn",
      true,
      std::nullopt,
      only_entered,
      false,
+     std::nullopt,
      {"TRC: NULL value as input , ignore gracefully"}},
-    {"YesWhileOn", true, "yes", only_entered, false, {}},
-    {"CapitalTrueWhileOn", true, "TRUE", only_entered, false, {}},
-    {"LongerThanTrueWhileOn", true, "truest", only_entered, false, {}},
-    {"LongerThanFalseWhileOn", true, "false ", only_entered, false, {}},
-    {"TrueWhileOff", false, "true", only_enabled, false, {}},
-    {"NoValueWhileOff", false, std::nullopt, only_enabled, false, {}},
-    {"FalseWhileOff", false, "false", left_and_removed, true, {}},
-    {"YesWhileOff", false, "yes", left_and_removed, true, {}},
-    {"LongerThanTrueWhileOff", false, "truest", left_and_removed, true, {}},
+    {"YesWhileOn", true, "yes", only_entered, false, 2, {}},
+    {"CapitalTrueWhileOn", true, "TRUE", only_entered, false, 2, {}},
+    {"LongerThanTrueWhileOn", true, "truest", only_entered, false, 2, {}},
+    {"LongerThanFalseWhileOn", true, "false ", only_entered, false, 2, {}},
+    {"TrueWhileOff", false, "true", only_enabled, false, 3, {}},
+    {"NoValueWhileOff", false, std::nullopt, only_enabled, false, 3, {}},
+    {"FalseWhileOff", false, "false", left_and_removed, true, 4, {}},
+    {"YesWhileOff", false, "yes", left_and_removed, true, 4, {}},
+    {"LongerThanTrueWhileOff", false, "truest", left_and_removed, true, 4, {}},
 };
 
 class InterfaceEdit : public InterfaceEnabled, public ::testing::WithParamInterface<Edit> {
@@ -227,18 +235,25 @@
 // ---- adds that fail --------------------------------------------------------------------------------
 
 struct FailingAdd {
-    std::string name;
-    bool global_on;
-    Value value;
+    Edit edit;
     // Which add, counting from 1, is made to fail.
     unsigned nth;
-    bool counts; // the callback returns this add's status
-    // Number of adds expected, which shows whether the callback stopped at the failure.
-    std::size_t adds;
 };
 
 void PrintTo(const FailingAdd &failing, std::ostream *stream) {
-    *stream << failing.name << failing.nth;
+    *stream << failing.edit.name << failing.nth;
+}
+
+// Pairs every edit of the table with each of its adds. Each pair is a test of its own, so that a
+// failure ordered for one add cannot reach the next case.
+std::vector<FailingAdd> failing_adds() {
+    std::vector<FailingAdd> all;
+    for (const Edit &edit : edits) {
+        const std::size_t count = edit.adds(YFW_OP_NONE).size();
+        for (unsigned nth = 1; nth <= count; ++nth)
+            all.push_back({edit, nth});
+    }
+    return all;
 }
 
 class InterfaceAdd : public InterfaceEnabled, public ::testing::WithParamInterface<FailingAdd> {};
@@ -246,51 +261,29 @@
 // A failing add either is ignored and later adds go on, or ends the callback with its status.
 // Either way no error line or error path is recorded.
 TEST_P(InterfaceAdd, ThatFailsIsIgnoredOrReturned) {
-    const FailingAdd &failing = GetParam();
-    global_lldp(failing.global_on);
-    Tree in(leaf_with("enabled", failing.value));
-    fw.fail(add_operation, failing.nth, 104);
-    EXPECT_EQ(call(interface_enabled, context, in), failing.counts ? 104u : YMAP_OK);
-    EXPECT_EQ(fw.adds.size(), failing.adds);
+    const Edit &edit = GetParam().edit;
+    const unsigned nth = GetParam().nth;
+    const bool returned = edit.first_returned && nth >= *edit.first_returned;
+    // An ignored failure leaves all the adds of the table; a returned one is itself the last add.
+    std::vector<Written> expected = edit.adds(YFW_OP_NONE);
+    if (returned)
+        expected.resize(nth);
+    global_lldp(edit.global_on);
+    Tree in(leaf_with("enabled", edit.value));
+    fw.fail(add_operation, nth, 104);
+    EXPECT_EQ(call(interface_enabled, context, in), returned ? 104u : YMAP_OK);
+    EXPECT_EQ(written(in), expected);
     EXPECT_EQ(fw.debug_lines().back(), "TRC: End");
     EXPECT_THAT(fw.errors(), IsEmpty());
     EXPECT_THAT(fw.error_paths, IsEmpty());
 }
 
-// Failures of the entry key and its first marker are ignored. For example, TrueWhileOn with add 3
-// failing stops after three adds and returns 104. Failures from the first enable or disable add
-// on, or of the final add, return at once. NoValueWhileOn is the exception: it returns YMAP_OK
-// even when its last add fails. FalseWhileOff also ignores the failure of its second marker.
-INSTANTIATE_TEST_SUITE_P(Edits, InterfaceAdd,
-                         ::testing::Values(FailingAdd{"TrueWhileOn", true, "true", 1, false, 5},
-                                           FailingAdd{"TrueWhileOn", true, "true", 2, false, 5},
-                                           FailingAdd{"TrueWhileOn", true, "true", 3, true, 3},
-                                           FailingAdd{"TrueWhileOn", true, "true", 4, true, 4},
-                                           FailingAdd{"TrueWhileOn", true, "true", 5, true, 5},
-                                           FailingAdd{"FalseWhileOn", true, "false", 1, false, 5},
-                                           FailingAdd{"FalseWhileOn", true, "false", 2, false, 5},
-                                           FailingAdd{"FalseWhileOn", true, "false", 3, true, 3},
-                                           FailingAdd{"FalseWhileOn", true, "false", 4, true, 4},
-                                           FailingAdd{"FalseWhileOn", true, "false", 5, true, 5},
-                                           FailingAdd{"NoValueWhileOn", true, std::nullopt, 1, false, 2},
-                                           FailingAdd{"NoValueWhileOn", true, std::nullopt, 2, false, 2},
-                                           FailingAdd{"YesWhileOn", true, "yes", 1, false, 2},
-                                           FailingAdd{"YesWhileOn", true, "yes", 2, true, 2},
-                                           FailingAdd{"TrueWhileOff", false, "true", 1, false, 3},
-                                           FailingAdd{"TrueWhileOff", false, "true", 2, false, 3},
-                                           FailingAdd{"TrueWhileOff", false, "true", 3, true, 3},
-                                           FailingAdd{"NoValueWhileOff", false, std::nullopt, 2, false, 3},
-                                           FailingAdd{"NoValueWhileOff", false, std::nullopt, 3, true, 3},
-                                           FailingAdd{"FalseWhileOff", false, "false", 1, false, 4},
-                                           FailingAdd{"FalseWhileOff", false, "false", 2, false, 4},
-                                           FailingAdd{"FalseWhileOff", false, "false", 3, false, 4},
-                                           FailingAdd{"FalseWhileOff", false, "false", 4, true, 4},
-                                           FailingAdd{"YesWhileOff", false, "yes", 3, false, 4},
-                                           FailingAdd{"YesWhileOff", false, "yes", 4, true, 4}),
+// For example, TrueWhileOn with add 3 failing stops after three adds and returns 104.
+INSTANTIATE_TEST_SUITE_P(Edits, InterfaceAdd, ::testing::ValuesIn(failing_adds()),
                          [](const auto &test) {
-                             // Several rows share a name, so the failing add's number keeps test
-                             // names unique.
-                             return test.param.name + "Add" + std::to_string(test.param.nth);
+                             // The adds of one edit share its name, so the failing add's number
+                             // keeps test names unique.
+                             return test.param.edit.name + "Add" + std::to_string(test.param.nth);
                          });
 
 // ---- delete ----------------------------------------------------------------------------------------
@@ -315,11 +308,16 @@
     }
 }
 
-// The single add's failure status is returned.
+// The single add's failure status is returned, and no other add is tried in its place.
 TEST_F(InterfaceEnabled, DeletedReturnsTheStatusOfItsAdd) {
-    Tree in(node("enabled").operation(YFW_OP_DELETE));
-    fw.fail(add_operation, 1, 105);
-    EXPECT_EQ(call(interface_enabled, context, in), 105u);
+    for (const uint32_t operation : {YFW_OP_DELETE, YFW_OP_REMOVE}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        Tree in(node("enabled").operation(operation));
+        fw.forget_calls();
+        fw.fail(add_operation, 1, 105);
+        EXPECT_EQ(call(interface_enabled, context, in), 105u);
+        EXPECT_THAT(written(in), ElementsAre(cfg(lldp).from_input(YFW_OP_REMOVE).last_flag()));
+    }
 }
 
 // ---- read ------------------------------------------------------------------------------------------
@@ -422,7 +420,7 @@
             fw.forget_calls();
             fw.fail(add_operation, nth, 106);
             EXPECT_EQ(call(interface_enabled, read, in), nth == adds ? 106u : YMAP_OK);
-            EXPECT_EQ(fw.adds.size(), adds);
+            EXPECT_EQ(written(in), expected);
             EXPECT_THAT(fw.error_paths, IsEmpty());
         }
     }
